Handle a tapered pile whose taper comes to a point above the depth being evaluated. Below that depth the computed width goes negative. The friction perimeter then turns negative and subtracts resistance, Nordlund's displaced volume grows again with depth, and a clay layer reaching far enough past the point gets a negative penetration ratio. Where no width is left, the perimeter and the tapered section should be zero, and a clay layer whose mean width is not positive should use the large-ratio limit. The shared penetration tables change for USACE as well. Results with positive widths must stay as they are.

The taper is applied as a straight line: the width at a depth is the head width minus twice the depth times the tangent of the taper angle. Nothing stops that line at zero. Physically the sides meet at one depth and there is no pile below it, but the formula carries on into negative widths. The same expression occurs in three calculations, and each one goes wrong in its own way.

In sumPenetrationFriction the perimeter is 3.14159 times that width, so it becomes negative past the point. The function is documented as summing the steps over this perimeter, so a positive unit friction would then reduce the side resistance. In nordlundDisplacedVolume the width d is squared, which hides the sign: the section shrinks to zero and then grows again with depth. In the clay branch of FHWA the mean of the widths at the two layer ends is tested with std::fabs. A clearly negative mean therefore passes as a usable width and gives a negative ratio, although the comment there promises the large-ratio limit for a pile without width.

Take an English project with a head width of 1 ft and a taper of 1 degree. The tangent is about 0.01745, so the sides meet at about 28.65 ft. At a penetration point 30 ft deep the width is about -0.047 ft and the perimeter about -0.148 ft; with the width held at zero, the perimeter is zero. For a closed-end pile with a segment bottom at 50 ft, d is about -0.745 ft, and its square gives a section of about 0.436 ft2. That becomes zero too.

The clay case matters even for a sensible pile, because the width is taken at layerBottom before layerBottom is cut to PileLength. Suppose the same pile is 25 ft long, so it still has about 0.127 ft of width at its tip, and it stands in a clay layer from 10 ft to 60 ft. The end widths are about 0.651 ft and -1.094 ft, and their mean is about -0.222 ft. With thicknessSum still zero the span is 15 ft, so the present ratio is about -67.7. The adhesion charts pick and blend their curves by this ratio, so a negative value probably lands on the curve for the shallowest penetration, the opposite end from where a slender pile belongs. Testing for a positive width instead gives 1.0E10.

For the perimeter and the section I want one small function that returns the width at a depth and never goes below zero. Both places need exactly that rule, and a shared function keeps them from drifting apart. It evaluates the same expression in the same order, so a positive width comes out unchanged. The perimeter keeps its taperAngle > 0.0 condition, so a zero or negative angle still uses the straight perimeter.

I do not use the zero-limited width for the two ends of the clay layer. That would alter ratios that are positive today: for a layer from 10 ft to 40 ft the end widths are about 0.651 ft and -0.396 ft, and their mean of about 0.127 ft would become about 0.325 ft. Cutting layerBottom to the pile length before taking the width would likewise move ratios for ordinary tapered piles. Both are changes to the method's rule, whereas the defect here is that a non-positive mean is accepted. So the mean stays as it is, and only the decision between dividing and using the limit changes.

A zero section still counts as a row that applies, so the volume becomes zero and does not fall back to previous. The charts then receive zero as their volume argument. They are described as pure table lookups and probably clamp such a value, but I should check that the K-delta blending does not take a logarithm of it. The USACE method calls the same penetration-table function, so its tables also stop losing resistance past the point whenever it passes a positive taper.

Tests should pin a penetration table that runs past 28.65 ft for the example pile, with zero step friction there and a cumulative value that no longer falls. A displaced-volume case at 50 ft should expect zero, and one at a shallow depth should expect the same value as before. For clay, the 10 ft to 60 ft layer should produce the same adhesion as a very large ratio. A mean width of exactly zero must still reach the limit, as it does today.

@@ -21,6 +21,22 @@
 
 // Clay case: which segment lies above the clay run.
 enum ClayCase { CaseUnset = 0, SandOverClay = 1, SoftClayOverClay = 2, StiffClayOverClay = 3 };
+
+// Width at depth z of a pile of width b at the head, all in one length unit.
+// The sides of a tapered pile meet at a point; below it there is no pile, so
+// the width stays zero there instead of going negative.
+double taperedWidth(double b, double z, double taperTan) {
+    return std::max(b - 2.0 * z * taperTan, 0.0);
+}
+
+// Penetration ratio of a clay layer: the span over the pile's mean width in
+// the layer. The mean is zero or negative when the layer reaches far enough
+// past the point of the taper: the ratio then goes to its large-ratio limit
+// instead of dividing by zero or changing sign.
+double penetrationRatio(double span, double meanWidth) {
+    constexpr double LargeRatio = 1.0E10;
+    return meanWidth > 1.0E-10 ? span / meanWidth : LargeRatio;
+}
 
 }  // namespace
 
@@ -50,7 +66,10 @@
     out.TransferFriction(1) = 0.0;
     for (int k = 2; k <= n; ++k) {
         double perimeter = straightPerimeter;
-        if (taperAngle > 0.0) perimeter = 3.14159 * (od - 2.0 * st.PenetrationDepth(k) * taperTan);
+        if (taperAngle > 0.0) {
+            // Zero below the point of the taper: no side, no friction.
+            perimeter = 3.14159 * taperedWidth(od, st.PenetrationDepth(k), taperTan);
+        }
 
         if (st.LoadingType == 1) out.PenetrationFriction(k) *= st.TensionFactor;
 
@@ -97,9 +116,11 @@
     if (plug == 2) take(annulus);
     if (closedEnd) take(closedSection);
     if (closedEnd && st.TaperAngle > 0.0) {
-        // Section at the segment's bottom.
+        // Section at the segment's bottom; zero below the point of the taper,
+        // where squaring a negative width would make it grow again.
         const double b = english ? od / 12.0 : od / 1000.0;
-        const double d = b - 2.0 * st.SegmentBottom(i) * std::tan(st.TaperAngle * 0.01745);
+        const double taperTan = std::tan(st.TaperAngle * 0.01745);
+        const double d = taperedWidth(b, st.SegmentBottom(i), taperTan);
         take(0.25 * 3.14159 * d * d);
     }
     if (st.PileType == 6 && st.TipArea > 1.0E-6) take(st.TipArea);
@@ -164,9 +185,7 @@
                 ((b - 2.0 * layerBottom * taperTan) + (b - 2.0 * layerTop * taperTan)) / 2.0;
             if (layerBottom > st.PileLength) layerBottom = st.PileLength;
             const double span = layerBottom + thicknessSum - layerTop;
-            // A pile without width at this depth: the ratio goes to its
-            // large-ratio limit instead of dividing by zero.
-            const double ratio = std::fabs(width) > 1.0E-10 ? span / width : 1.0E10;
+            const double ratio = penetrationRatio(span, width);
 
             const double su = st.ShearStrength(i);
             switch (clayCase) {
